The look-up tests for the shared tables work from samples. CodesOutsideATableReadUnknown asks six lists for a code they do not have, and a negative code goes to a single list. Most entries of the name lists are not looked up, most model numbers are not passed to getString_deviceType, and most bits of the version word are set only when all the others are. Please have these tests cover the complete range of codes, including the limits of int, and keep what is checked today. A device can report any code, so a wrong name or a read outside a list should fail here.

The tables turn numeric codes from devices into text, and the look-ups around them decide what happens when a code does not fit. The tests mostly choose a few codes per look-up and compare the text. That is good for pinning down content, but it says little about the codes between and beyond the samples. I want the tests to go through the ranges completely, without giving up any value that is checked today.

The clearest gap is in CodesOutsideATableReadUnknown. Its eight rows name six lists: ANALOG_RANGE_NAMES, RAIL_MODE_NAMES, LOAD_MODE_NAMES, EQ_RECEIVER_2P0_NAMES, DATA_SPEED_NAMES and CHARGING_MODE_NAMES. The transmitter lists, the port mode lists and the short forms are absent, although callers pass them to the same tableName function. Code -1 is tried on ANALOG_RANGE_NAMES alone, and LOAD_MODE_NAMES is asked for 15 but not for the first index past its end.

Adding more rows to that array would work, but it would need several rows per list, and the next new list would need the same again. I prefer one array, CODE_TABLES, that holds each code-indexed list once with a label. The tests then derive the codes to ask for from the list itself. A new list needs one further row, and both the inside and the outside of its range are covered.

CODE_TABLES has thirteen rows and leaves out DEVICE_TYPE_NAMES on purpose. That list has empty entries for numbers without a model, and its readers go through getString_deviceType, which has a fallback text of its own. What tableName should say about an empty entry is a different question, and I do not want to settle it by accident in a loop.

Each row holds a reference to its QStringList, so the shared object itself is examined and not a copy. This also matters for start-up order, because the array sits at namespace scope while the lists are defined in another source file. Binding a reference does not read the list, so it is harmless if the list is constructed later. The sizes and entries are read inside the test bodies, when static construction is over.

For the outside of the range I ask each list for -1, its own size, 255 and the two limits of int. The first two are the places where an off-by-one mistake shows. The limits catch a bounds check that does arithmetic on the index or narrows it first. For RAIL_MODE_NAMES the present rows try 4 and nothing else. With the new loop the list is also asked for -1, 255 and both limits, and each must read "Unknown".

One present check does not fit that loop. LOAD_MODE_NAMES with 15 is outside that list, but 15 is a valid code in a list of sixteen, so it cannot join the common codes. I keep it as a single expectation after the loop. The other seven rows are all covered by the loop, since they use -1, 255 or the size of the list in question.

The inside of the range gets a test of its own. The comment on the existing name list test says that it checks the length and one entry, so the entries between are not looked up there. The new test asks tableName for each index from 0 to the last and compares the result with the entry at that position. A look-up that is right at the last code but wrong further in would fail.

That comparison takes its expected value from the list, so it cannot notice a misspelt or misplaced name. This is intended: content stays the job of the test with literal names, and the new one pins down the function. The loop would also pass silently on an empty list, but the length checks in the two tests before it rule that out. I do not expect in-range entries to differ from "Unknown", because a list may legitimately use that word for one of its codes.

For the model numbers there is already a loop over DEVICE_TYPE_NAMES, but it merely counts the entries that are not empty. I turn it into an indexed loop that still counts and also calls getString_deviceType for each number. The expected text is the entry, or "Unknown Device" where the entry is empty. The ASSERT_EQ just before guarantees 248 entries, so the loop covers 0 to 247, and the expected count of 15 stays as it is.

The prefix deserves the same treatment, because it has to stand before a real name and before the fallback alike. Model 246 shows the difference. At present its row expects "Unknown Device" with an empty prefix. The new loop expects that text without a second argument, and "Model Unknown Device" when the prefix is "Model ". The row list already has the smallest int, so I add the largest one beside it.

In the version test, the word with all bits set reads 15.15.16777215, but it cannot show which bits a field came from, since any four set bits read as 15. The mixed words 2.8.7 and 2.6.0 help, and they already catch most plain shift mistakes. Still, bits 24 and 28, the lowest of the minor and the major number, are set only in the all-ones word. I add three words that fill one field and leave the other two at 0.

I also add a test that moves a single set bit through all 32 positions. Bit 24 must give "0.1.0", bit 28 must give "1.0.0", and bit 23 must give "0.0.8388608", which agrees with the literal row for 0x00800000. The expected text is built from the documented field borders, not by shifting and masking the word as the function probably does. The failure message names the bit, which points straight at the wrong field.

No production code has to change, because the expectations follow from what QuelTables.h promises: "Unknown" for a code the table does not have, and the prefix plus the name or the fallback for a model. MainWindow and ModuleInfo_Form forward to these functions, so the wider coverage protects their texts too. The only new include is <limits>, for the two ends of int. I put the list label or the number into the failure messages, because a bare mismatch inside a loop would not say which list or code is wrong.

@@ -2,9 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "QuelTables.h"
 
 namespace {
+
+struct CodeTable {
+  // Printed when a check fails, since the list itself does not know its name.
+  const char* label;
+  // A reference, so the shared table itself is examined. Binding it does not read the list, which
+  // may be constructed later than this file's constants.
+  const QStringList& table;
+};
+
+// Each list that tableName() reads by device code. DEVICE_TYPE_NAMES is not among them: it has
+// empty entries, and getString_deviceType() gives those a fallback text of its own.
+const CodeTable CODE_TABLES[] = {
+    {"ANALOG_RANGE_NAMES", ANALOG_RANGE_NAMES},
+    {"RAIL_MODE_NAMES", RAIL_MODE_NAMES},
+    {"LOAD_MODE_NAMES", LOAD_MODE_NAMES},
+    {"EQ_TRANSMITTER_2P0_NAMES", EQ_TRANSMITTER_2P0_NAMES},
+    {"EQ_RECEIVER_2P0_NAMES", EQ_RECEIVER_2P0_NAMES},
+    {"EQ_TRANSMITTER_3P0_NAMES", EQ_TRANSMITTER_3P0_NAMES},
+    {"EQ_RECEIVER_3P0_NAMES", EQ_RECEIVER_3P0_NAMES},
+    {"PORT_MODE_NAMES", PORT_MODE_NAMES},
+    {"PORT_MODE_SHORT_NAMES", PORT_MODE_SHORT_NAMES},
+    {"DATA_SPEED_NAMES", DATA_SPEED_NAMES},
+    {"DATA_SPEED_SHORT_NAMES", DATA_SPEED_SHORT_NAMES},
+    {"CHARGING_MODE_NAMES", CHARGING_MODE_NAMES},
+    {"CHARGING_MODE_SHORT_NAMES", CHARGING_MODE_SHORT_NAMES},
+};
 
 // The model number is the index into the name table. Gaps, negative numbers and numbers past the
 // end all give the same fallback text.
@@ -28,6 +56,7 @@
       {248, "", "Unknown Device"},
       {-1, "", "Unknown Device"},
       {-2147483647 - 1, "", "Unknown Device"},
+      {std::numeric_limits<int>::max(), "", "Unknown Device"},
       {3, "Model ", "Model Unknown Device"},
   };
   for (const auto& c : cases) {
@@ -39,7 +68,15 @@
   // One entry for each number from 0 to 247, the highest named model.
   ASSERT_EQ(DEVICE_TYPE_NAMES.size(), 248);
   int named = 0;
-  for (const QString& name : DEVICE_TYPE_NAMES) named += name.isEmpty() ? 0 : 1;
+  for (int model = 0; model < DEVICE_TYPE_NAMES.size(); ++model) {
+    const QString& name = DEVICE_TYPE_NAMES[model];
+    named += name.isEmpty() ? 0 : 1;
+    // An empty entry is a number without a model. The prefix goes in front of either text.
+    const QString expected = name.isEmpty() ? QString("Unknown Device") : name;
+    const QString prefixed = "Model " + expected;
+    EXPECT_EQ(getString_deviceType(model), expected) << model;
+    EXPECT_EQ(getString_deviceType(model, "Model "), prefixed) << model;
+  }
   // The other 233 entries are empty strings. Naming a further model means raising this count.
   EXPECT_EQ(named, 15);
 }
@@ -70,7 +107,7 @@
 }
 
 // Checks each list's length and one entry, mostly the last, so an entry inserted or dropped shows
-// up as a wrong size or a shifted name.
+// up as a wrong size or a shifted name. The next test looks up every entry of every list.
 TEST(QuelTables, NameListsAsTheDevicesNumberThem) {
   const struct {
     // A reference, so the shared table itself is examined.
@@ -100,15 +137,29 @@
   EXPECT_EQ(SAMPLE_TIME_FORMAT, "yyyy.MM.dd HH:mm:ss:zzz");
 }
 
-// Mostly the first index past the end, such as 4 for a list of four, plus -1 and 255 far outside.
+// Asks for each code that a list has. The expected entry comes from the list itself, so this pins
+// down the look-up, while the test above pins down lengths and names.
+TEST(QuelTables, CodesInsideATableReadTheirOwnEntry) {
+  for (const auto& t : CODE_TABLES) {
+    for (int index = 0; index < t.table.size(); ++index) {
+      EXPECT_EQ(tableName(t.table, index), t.table[index]) << t.label << " " << index;
+    }
+  }
+}
+
+// Each list is asked just outside both of its ends, such as -1 and 4 for a list of four, then at
+// 255 and at the limits of int.
 TEST(QuelTables, CodesOutsideATableReadUnknown) {
-  const struct {
-    const QStringList& table;
-    int index;
-  } cases[] = {{ANALOG_RANGE_NAMES, 16}, {ANALOG_RANGE_NAMES, 255}, {ANALOG_RANGE_NAMES, -1},
-               {RAIL_MODE_NAMES, 4},     {LOAD_MODE_NAMES, 15},     {EQ_RECEIVER_2P0_NAMES, 3},
-               {DATA_SPEED_NAMES, 8},    {CHARGING_MODE_NAMES, 6}};
-  for (const auto& c : cases) EXPECT_EQ(tableName(c.table, c.index), "Unknown") << c.index;
+  for (const auto& t : CODE_TABLES) {
+    const int size = static_cast<int>(t.table.size());
+    const int outside[] = {-1, size, 255, std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max()};
+    for (const int index : outside) {
+      EXPECT_EQ(tableName(t.table, index), "Unknown") << t.label << " " << index;
+    }
+  }
+  // 15 is a valid code in a list of sixteen, but lies outside this one.
+  EXPECT_EQ(tableName(LOAD_MODE_NAMES, 15), "Unknown");
 }
 
 // The top four bits are the major number, the next four the minor and the low 24 the patch. All
@@ -122,9 +173,27 @@
       {(2u << 28) | (8u << 24) | 7u, "2.8.7"},
       {(2u << 28) | (6u << 24), "2.6.0"},
       {0xFFFFFFFFu, "15.15.16777215"},
+      // One field full, the other two empty.
+      {0xF0000000u, "15.0.0"},
+      {0x0F000000u, "0.15.0"},
+      {0x00FFFFFFu, "0.0.16777215"},
       {0x00800000u, "0.0.8388608"},  // a patch with bit 23 set stays unsigned
   };
   for (const auto& c : cases) EXPECT_EQ(unpackVersion(c.word), c.text);
+}
+
+// Walks a single set bit through the word. It must be read into its own field, counted from that
+// field's lowest bit, and leave the other two fields at 0. The word with all bits set cannot show
+// this, because any four of its bits read 15.
+TEST(QuelTables, VersionWordBitByBit) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t word = 1u << bit;
+    const uint32_t majorPart = bit >= 28 ? 1u << (bit - 28) : 0u;
+    const uint32_t minorPart = (bit >= 24 && bit < 28) ? 1u << (bit - 24) : 0u;
+    const uint32_t patchPart = bit < 24 ? word : 0u;
+    const QString expected = QString("%1.%2.%3").arg(majorPart).arg(minorPart).arg(patchPart);
+    EXPECT_EQ(unpackVersion(word), expected) << "bit " << bit;
+  }
 }
 
 // Each port owns two neighbouring bits, data below power, and its port mask is both together. Port
